The start-up benchmark prints one median per figure for each executable. From that, nobody can tell whether a small gap between two builds is real or just run-to-run noise. Under each executable's medians we want its lowest and highest figures. From the second executable on, we also want its typical difference from the first, taken run by run. The existing header and median lines should stay as they are. A shutdown that times out, or a failed write of the two files, currently enters the figures as a negative time. It should end the benchmark with a message and status 1.

The program exists to set builds side by side, yet its result is a single line per executable with four medians: time to listening, resident memory, time from SIGTERM to exit, and time for the two file writes. A median hides how far the runs were apart. If one build shows 41 ms and another 44 ms, the table does not say whether the runs of each build lie within a millisecond of each other or are scattered over fifty. The runs are all kept in the vectors of `Figures`, so the information is there and is simply not printed.

The second thing the present output wastes is the order of the runs. The comment above `figures` says that the executables take turns so that a change in what else the machine does falls on all of them alike. That makes run r of one executable a natural partner for run r of another, because they happen close together in time. Comparing two independent medians throws this pairing away. Subtracting within a run and then taking the median of the differences uses it, and cancels much of any slow drift in the machine's load.

A small example shows the difference. Suppose the first executable starts listening after 40, 90 and 52 ms, and the second after 44, 93 and 50 ms. Today the table prints 52.00 and 50.00, so the second build looks 2 ms faster. The differences within each run are +4, +3 and -2, whose median is +3, so in a typical run the second build is slower. The new output keeps 52.00 and 50.00, adds 40.00 and 90.00 as the first build's extremes and 44.00 and 93.00 as the second's, and prints +3.00 for the comparison. The wide extremes also warn the reader that three such runs prove little.

I considered a standard deviation or quartiles instead of the lowest and highest values. A standard deviation suits timings badly, because one stalled fsync dominates it, and quartiles need a rule for interpolation that I would have to explain. The lowest value is close to what the build can do on an undisturbed machine, and the highest shows at once that something interfered. Both need only `std::min_element` and `std::max_element`, so `<algorithm>` is the one new include.

Extremes make an existing flaw much more visible. `terminate` returns a negative number on time-out, and `timeTwoFileWrites` returns -1 when a write or rename fails, but both results are pushed straight into the vectors. With exit times of 12, -1 and 13 ms the median is still 12, so today the table prints 12.00 and gives no sign that a node failed to shut down. With the new rows the lowest value would be -1.00, which is nonsense, and the differences within a run would be wrong as well.

There are two ways to deal with such a run: leave the value out, or stop. Leaving it out would make the vectors of different executables unequal in length and shift the pairing by one from that run on, so the comparison would silently set the wrong runs against each other. A node that does not end after SIGTERM is also a finding in its own right. The loop should therefore print a message on standard error and return 1. On that path the `Child` destructor kills a process that still runs, and `ScratchDirectory` removes its files, so an early return leaves nothing behind.

The helpers need the type `Figures` only in `main`, but I prefer to move it to the anonymous namespace beside them, with a comment that states the rule they rely on: one entry per run, in the order of the runs. `medianDifference` depends on that order, and the comment in `main` about taking turns should mention this second reason for it. The loop in `medianDifference` is bounded by both sizes, which costs nothing and keeps it safe if the two vectors ever differ.

With no runs at all the vectors are empty. `median` is documented to give 0 for that case, while dereferencing the result of `std::min_element` on an empty range is undefined. `lowest` and `highest` therefore return 0 for an empty vector, in line with `median`, and such a call still prints a table of zeros rather than crashing.

The median row must keep its exact format, since someone may well be reading it with a script. I move that format string unchanged into `printRow`, which then serves the lowest and highest rows too, so the columns stay aligned under the header. The comparison row needs its own format because the sign matters there: with a plus flag, +3.00 cannot be mistaken for an absolute time. Its last column is useful as a control, because the two file writes do not depend on the build, so a difference far from zero there means that the disk did not treat both builds alike.

There is probably no automated test for this program, so a check by hand has to pin down a few things. A single executable should give its median, lowest and highest rows and no comparison row. The same executable passed twice should give a comparison near zero, which also shows the noise floor of the machine. A process that listens but ignores SIGTERM should lead to the message and status 1. The comment at the top has to describe the extra rows, because it is the only explanation of the output that a reader gets.

@@ -3,11 +3,14 @@
 // from starting the process until its port accepts a connection, its resident memory once
 // idle, and the time from SIGTERM until it has ended (its files written). Beside the last,
 // what writing two small files the way the node does (write, fsync, rename) takes here.
+// Under an executable's medians stand its lowest and highest figures and, from the second
+// executable on, the median of its run-by-run differences from the first.
 //
 //   skarvion_start_bench [--runs 20] EXE [EXE...]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,33 @@
     return millisecondsSince(start);
 }
 
+// What the runs of one executable gave: one entry per run, in the order of the runs.
+struct Figures {
+    std::vector<double> starts, rss, exits, files;
+};
+
+// The ends of the range the values lie in (0 for none, as with the median).
+double lowest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Median of what `values` has more than `base` in the same run.
+double medianDifference(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> differences;
+    for (size_t r = 0; r < values.size() && r < base.size(); ++r) {
+        differences.push_back(values[r] - base[r]);
+    }
+    return median(differences);
+}
+
+void printRow(const char* label, double start, double rss, double ending, double files) {
+    std::printf("%-40s %12.2f %10.0f %16.2f %12.2f\n", label, start, rss, ending, files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +88,8 @@
     std::printf("%-40s %12s %10s %16s %12s\n", "executable", "listening ms", "RSS KiB",
                 "SIGTERM->exit ms", "2 files ms");
     // The executables take turns, run by run, so that a change in what else the machine does
-    // falls on all of them alike.
-    struct Figures {
-        std::vector<double> starts, rss, exits, files;
-    };
+    // falls on all of them alike, and so that each run can be set against the same run of the
+    // first executable.
     std::vector<Figures> figures(executables.size());
     for (int r = 0; r < runs; ++r) {
         for (size_t e = 0; e < executables.size(); ++e) {
@@ -80,14 +108,35 @@
             f.starts.push_back(listening);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             f.rss.push_back(static_cast<double>(residentKiB(node.pid())));
-            f.exits.push_back(node.terminate());
-            f.files.push_back(timeTwoFileWrites(profile));
+            double ending = node.terminate();
+            if (ending < 0) {
+                std::fprintf(stderr, "%s did not end after SIGTERM\n", exe.c_str());
+                return 1;
+            }
+            f.exits.push_back(ending);
+            double files = timeTwoFileWrites(profile);
+            if (files < 0) {
+                std::fprintf(stderr, "cannot write the two files in %s\n", profile.path().c_str());
+                return 1;
+            }
+            f.files.push_back(files);
         }
     }
     for (size_t e = 0; e < executables.size(); ++e) {
         const Figures& f = figures[e];
-        std::printf("%-40s %12.2f %10.0f %16.2f %12.2f\n", executables[e].c_str(), median(f.starts),
-                    median(f.rss), median(f.exits), median(f.files));
+        printRow(executables[e].c_str(), median(f.starts), median(f.rss), median(f.exits),
+                 median(f.files));
+        printRow("  lowest", lowest(f.starts), lowest(f.rss), lowest(f.exits), lowest(f.files));
+        printRow("  highest", highest(f.starts), highest(f.rss), highest(f.exits),
+                 highest(f.files));
+        if (e > 0) {
+            const Figures& first = figures[0];
+            std::printf("%-40s %+12.2f %+10.0f %+16.2f %+12.2f\n", "  difference from the first",
+                        medianDifference(f.starts, first.starts),
+                        medianDifference(f.rss, first.rss),
+                        medianDifference(f.exits, first.exits),
+                        medianDifference(f.files, first.files));
+        }
     }
     return 0;
 }
